When the chunk allocation test fails, it reports one allocation total over all the chunks after the first. A single stray allocation and one in every chunk differ only in that number. Nothing tells whether the allocation happened inside a USB transfer or in the code that runs between transfers.

The failure should name the chunk and say which of these two places allocated. The check must stay as strict as it is: any allocation in the counted window still fails. A second test should show that an allocation made inside a chunk's transfer is attributed to that chunk's transfers.

ChunkWindowDevice opens one counting window. It starts after the first bulkRead that follows the first WriteFirmware chunk, and it stops when the first request after the chunks is written. In between, the counter runs without interruption and the device only increments chunks. The test then reads one HeapAllocationCounts and expects both of its fields to be zero.

That is enough to detect an allocation but not to locate it. The failure text gives the number of chunks and, for C allocations, an average per chunk. Suppose the window holds 13 chunks and a single operator new happens while one of them is prepared. The present test reports operatorNew as 1 over 13 chunks. If the transport allocates once in each of those 13 writes, the test reports 13. The reader can guess a pattern from the second number, but neither report names a chunk or a layer.

The device wrapper is the natural place to split the count, because every bulkWrite and bulkRead of the session passes through it. On entry to a transfer, the counts gathered so far belong to the code between transfers, which means installFirmware, the frame exchange and the payload cipher. On return, the counts belong to the transfer itself. I therefore end a lap at each of these points, add its counts to a record for the chunk, and start the next lap.

One alternative is to leave the counter running and call countedHeapAllocations at every boundary, then subtract. The counter's header describes it in terms of start and stop and does not promise a useful value while counting is on. Stopping, reading and starting again uses only what it documents, and since starting zeroes the counts, each lap needs no subtraction. It also means that the counter is stopped while the device does its own bookkeeping.

That last point matters because the records live in a std::vector that grows by one entry per chunk. In bulkWrite I end the lap before emplace_back and start the next one after it, so the vector's own growth is never counted. Reserving space up front would also work, but it would make the device depend on knowing the chunk count in advance.

The order in bulkWrite decides which chunk gets the blame. The lap that ends on entry goes to the last chunk written, and only then does a new entry appear. An entry therefore runs from the write of its chunk to the write of the next request. An allocation made while chunk 7 is being prepared shows up as betweenTransfers of chunk 6. I accept that, since the work after an answer and the preparation of the next chunk cannot be told apart at this level, and the comment on ChunkAllocations and the failure messages state the range.

The window itself must not shrink or grow. It still opens in bulkRead once exactly one chunk has been written and the window has not closed. If the first answer takes a second read, that read falls inside the window as it does today, and its counts go to the first entry. That entry lacks the first chunk's own write, because counting is off at that time. On the first request that is not a chunk, the final lap is added to the last chunk before counting becomes false, so the work after the last answer is still covered. The startLap calls that follow then do nothing.

In the existing test, the two expectations on the total become four expectations per entry: operator new and C allocations, each inside the transfers and between them. The counts are unsigned and the laps together cover the same window, so requiring zero in every part is the same as requiring a zero total. With the single operator new from above, the new failure names chunk 6 and says that the allocation came between transfers. With one per write, it lists chunks 2 to 14 and says that each came inside a transfer. The average per chunk goes away, because the exact figures replace it.

All expected values in that test are zero, so it would also pass if the device attributed counts to the wrong part or lost them. I want a second test in which allocations really occur. The libusb stand-in offers this: with recordOutData on, it copies the bytes of every OUT transfer, and its header says that this copying is the only allocation of a recorded transfer while the logs have room. The logs hold 4096 entries each, which is probably far more than one update uses.

With that recording on, each chunk from the second onwards must show at least one operator new in inTransfers and none in betweenTransfers. I use a lower bound of 1 because the transport might split a chunk into several libusb transfers, and the exact number is not this test's concern. The first chunk is left out of the loop, since its write precedes the window. The test also requires one entry per chunk of the embedded pack, so a missing record cannot slip past.

The second test builds its device wrapper with the same lambda as the first. I keep that small repetition rather than introduce a helper for two uses. chunksInWindow keeps its meaning and now derives from the number of entries, so the checks on windowClosed and on the chunk count need no change.

@@ -22,9 +22,16 @@
 namespace korvene::testing {
 namespace {
 
+// The heap allocations from the write of one chunk to the write of the next
+// request: inside bulkWrite and bulkRead, and in the code between those calls.
+struct ChunkAllocations {
+    HeapAllocationCounts inTransfers;
+    HeapAllocationCounts betweenTransfers;
+};
+
 // Counts heap allocations from the moment the answer to the first
 // WriteFirmware chunk has been read to the moment the first request after the
-// chunks is written.
+// chunks is written, and keeps the counts of each chunk apart.
 class ChunkWindowDevice final : public ForwardingUsbDevice {
 public:
     using ForwardingUsbDevice::ForwardingUsbDevice;
@@ -32,31 +39,50 @@
     bool bulkWrite(uint32_t outIndex, const uint8_t* data, uint32_t length) override {
         const bool chunk = length >= kFrameHeaderSize &&
                            (data[5] & kFrameCodeMask) == static_cast<uint8_t>(CommandCode::WriteFirmware);
+        endLap(&ChunkAllocations::betweenTransfers);
         if (chunk) {
-            ++chunks;
+            chunks.emplace_back();
         } else if (counting) {
-            stopCountingHeapAllocations();
             counting = false;
             closed = true;
         }
-        return ForwardingUsbDevice::bulkWrite(outIndex, data, length);
+        startLap();
+        const bool written = ForwardingUsbDevice::bulkWrite(outIndex, data, length);
+        endLap(&ChunkAllocations::inTransfers);
+        startLap();
+        return written;
     }
 
     bool bulkRead(uint32_t inIndex, uint8_t* data, uint32_t length, uint32_t* received) override {
+        endLap(&ChunkAllocations::betweenTransfers);
+        startLap();
         const bool read = ForwardingUsbDevice::bulkRead(inIndex, data, length, received);
-        if (chunks == 1 && !counting && !closed) {
-            counting = true;
-            startCountingHeapAllocations();
-        }
+        endLap(&ChunkAllocations::inTransfers);
+        if (chunks.size() == 1 && !closed) counting = true;
+        startLap();
         return read;
     }
 
     // Whether the window opened and closed, and the chunks written inside it.
     bool windowClosed() const { return closed; }
-    size_t chunksInWindow() const { return chunks > 0 ? chunks - 1 : 0; }
+    size_t chunksInWindow() const { return chunks.empty() ? 0 : chunks.size() - 1; }
+    // One entry for each chunk written; the first lacks the chunk's own write.
+    const std::vector<ChunkAllocations>& allocationsByChunk() const { return chunks; }
 
 private:
-    size_t chunks = 0;
+    // Stops a running count and adds it to `part` of the last chunk written.
+    void endLap(HeapAllocationCounts ChunkAllocations::*part) {
+        if (!counting) return;
+        stopCountingHeapAllocations();
+        const HeapAllocationCounts lap = countedHeapAllocations();
+        (chunks.back().*part).operatorNew += lap.operatorNew;
+        (chunks.back().*part).cLibrary += lap.cLibrary;
+    }
+    void startLap() {
+        if (counting) startCountingHeapAllocations();
+    }
+
+    std::vector<ChunkAllocations> chunks;
     bool counting = false;
     bool closed = false;
 };
@@ -92,11 +118,37 @@
     const size_t chunks = window->chunksInWindow();
     ASSERT_EQ(chunks, embeddedChunkCount() - 1);
     ASSERT_GE(chunks, 1u) << "the embedded pack must span at least two chunks";
-    const HeapAllocationCounts counts = countedHeapAllocations();
-    EXPECT_EQ(counts.operatorNew, 0u) << "operator new over " << chunks << " chunks";
-    EXPECT_EQ(counts.cLibrary, 0u) << "C allocations over " << chunks << " chunks ("
-                                   << static_cast<double>(counts.cLibrary) / static_cast<double>(chunks)
-                                   << " a chunk)";
+    const std::vector<ChunkAllocations>& allocations = window->allocationsByChunk();
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        const auto& [inTransfers, betweenTransfers] = allocations[i];
+        EXPECT_EQ(inTransfers.operatorNew, 0u) << "operator new in a transfer from chunk " << i + 1 << " on";
+        EXPECT_EQ(inTransfers.cLibrary, 0u) << "C allocations in a transfer from chunk " << i + 1 << " on";
+        EXPECT_EQ(betweenTransfers.operatorNew, 0u) << "operator new between transfers from chunk " << i + 1 << " on";
+        EXPECT_EQ(betweenTransfers.cLibrary, 0u) << "C allocations between transfers from chunk " << i + 1 << " on";
+    }
+}
+
+TEST(ChunkLoopAllocation, AllocationsInsideATransferAreAttributedToTheTransfersOfItsChunk) {
+    ChunkWindowDevice* window = nullptr;
+    ScriptedUpdate update("123456", [&window](std::unique_ptr<KvUsbDevice> device) {
+        auto watched = std::make_unique<ChunkWindowDevice>(std::move(device));
+        window = watched.get();
+        return std::unique_ptr<KvUsbDevice>(std::move(watched));
+    });
+    ASSERT_TRUE(update.session);
+    ASSERT_NE(window, nullptr);
+    // The stand-in now allocates a copy of the bytes of every OUT transfer.
+    LibUsbStandin::instance().recordOutData(true);
+
+    ASSERT_TRUE(update.install());
+
+    const std::vector<ChunkAllocations>& allocations = window->allocationsByChunk();
+    ASSERT_EQ(allocations.size(), embeddedChunkCount());
+    // The first chunk is written before the window opens.
+    for (size_t i = 1; i < allocations.size(); ++i) {
+        EXPECT_GE(allocations[i].inTransfers.operatorNew, 1u) << "chunk " << i + 1;
+        EXPECT_EQ(allocations[i].betweenTransfers.operatorNew, 0u) << "chunk " << i + 1;
+    }
 }
 
 }  // namespace
